The DEMO switch always plugs in the same seven sensors on the FTDI, COM and HID links. Nobody can show a lesson with a single thermometer, or look at how the search behaves when one link has no sensors, without changing the program. Let the environment variable DEMO_SENSORS hold a comma-separated list of sensor names, such as "T101,M401", in any letter case, and plug in just those. The list of demo sensors that the program reports must agree with it. A name that no demo sensor has should give a warning. With the variable unset or blank, the demo stays as it is.

DemoSensors returns a fixed list of seven entries, and InstallDemoWorld makes one unconditional Add call for each of them. Nothing between the DEMO switch and these calls lets anyone ask for fewer. A demo of one thermometer therefore always shares the search with the light, sound, voltage and pulse sensors and the two other thermometers, and there is no way to see a demo in which, say, no COM port carries a sensor.

The choice has to come from outside the program, and it has to reach two functions whose signatures I want to leave alone. app/Startup.cpp calls InstallDemoWorld with no argument, and several tests call it either bare or with a virtual clock. A new parameter would need its declaration changed as well, and a command-line option would need work in the startup code. An environment variable needs neither: it is read where it is used, and every existing call compiles and means what it meant.

I call the variable DEMO_SENSORS and let it hold the names that the demo already uses, separated by commas. Names are better than places here, because "T101" is what a teacher recognises, while "4097" or "demo-hidraw0" is only an address. Names are also better than a choice by link, because one link carries several sensors and somebody may want just one of them.

The reading goes into a small helper, ChosenNames, which splits the value at commas, trims each part and drops the empty ones. A second helper, IsChosen, answers whether a given sensor is wanted: yes when the list is empty, otherwise when the list contains the name regardless of letter case. Treating the empty list as "all of them" puts the default in one place. An unset variable, a blank one and one that holds only commas and spaces all end up there, so none of them can empty the demo by accident.

DemoSensors must follow the same rule. tests/test_search.cpp installs the demo world and then loops over DemoSensors, so the list is taken as a description of what is plugged in. If only InstallDemoWorld obeyed the variable, the list would promise sensors that no search can find. So the seven entries become a local table, and the function returns those that IsChosen accepts, in the order of the table.

I considered making that table drive the installation too, with one loop that adds whatever DemoSensors returns. The sensors differ too much for that to be a gain. V501 needs its own packet size, M401 wraps its signal in a lambda with a pulse rate, the HID sensors take a tSimHidConfig, and the FTDI ones are keyed by a number instead of a path. A table that covers all this would be a larger rewrite than the option deserves, so each Add call simply gets its own condition.

Take DEMO_SENSORS set to "t101, M401". Under the present lines the variable has no effect: DemoSensors returns seven entries from T101 to T103, and all seven sensors are added. Under the new lines ChosenNames gives "t101" and "M401", with the space before the second name trimmed. DemoSensors then returns two entries, T101 on FTDI at 4097 and M401 on HID at demo-hidraw0. InstallDemoWorld adds the FTDI thermometer and the pulse sensor, and it skips L301, C101, V501, T103 and T102.

Now take a slip of the finger, "T110". The list is not empty, so the default does not apply, and no sensor matches. DemoSensors returns an empty vector and none of the seven is added. I prefer this to falling back on the full set, because a fallback would hide the mistake, and because a demo without sensors is itself a useful thing to show. But the user must be able to tell a typo from a fault, so InstallDemoWorld warns about every chosen name that no demo sensor has.

That check needs no second table. A name that exists and is chosen is always in the result of DemoSensors, so a chosen name that is missing from the result cannot belong to a demo sensor. For "T101,T110" the result holds T101 alone, the loop finds no entry for "T110", and the message reads "DEMO_SENSORS: there is no demo sensor T110". The comparison ignores case just as IsChosen does; otherwise "t101" would plug in the sensor and also complain about it.

The keyboard stays outside the choice. It is not an entry of DemoSensors, and the comment above the HID sensors says why it exists: the HID search must pass over it. That purpose holds just as well when M401 and T102 are left out, since the search then meets a HID device that is no sensor and nothing else. Somebody who puts "KBD" in the variable gets the warning, which is right, because it is not a demo sensor.

When no COM sensor is chosen, none of the three /dev/ttyDEMO paths is registered, so the demo's port lister should have nothing to report; it takes its paths from tSimWorld. The voltage configuration is still built when V501 is not chosen, and only its Add call is conditional. Building it costs a small struct and a lambda, and leaving it unconditional keeps that part as it reads today.

The variable is read on each call and is not kept in a static. That lets a test set it, install the world, and set it again within one process. The price is that DemoSensors and InstallDemoWorld could disagree if the variable changed between the two calls, which a running program has no reason to do. It also means that tests which install the demo world see the variable, so anyone who exports it in a shell and runs the tests there gets fewer sensors than they probably expect. I accept that for an opt-in setting.

A test should pin the default first: with the variable unset, and again with it set to " , ", DemoSensors gives seven entries. Next, with "t101, M401", it should expect exactly those two entries in that order, and after InstallDemoWorld it should ask tSimWorld for the FTDI locations and COM paths, expecting 4097 alone and an empty list. A third case with "T110" should expect no entries and the warning text. Each case has to restore the variable afterwards, so that later tests in the same process get the full demo.

@@ -5,6 +5,8 @@
 #include "device/Ftdilibrary.h"
 #include "sim/SimWorld.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,6 +22,22 @@
 
 // Read on the measuring thread, set on the window's.
 std::atomic<double> lampDistance{20};
+
+// The demo sensors to plug in: the names in the environment variable DEMO_SENSORS, separated by commas
+// ("T101,M401"). Empty when the variable is unset or blank, which stands for all of them.
+QStringList ChosenNames() {
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("DEMO_SENSORS")).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+bool IsChosen(const QStringList& chosen, const QString& sensor) {
+    return chosen.isEmpty() || chosen.contains(sensor, Qt::CaseInsensitive);
+}
 
 QStringList DemoComPorts() {
     return tSimWorld::Instance().ComPaths();
@@ -90,7 +108,7 @@
 }
 
 std::vector<tDemoSensorInfo> DemoSensors() {
-    return {
+    const std::vector<tDemoSensorInfo> all = {
         {QStringLiteral("T101"), QStringLiteral("FTDI"), QStringLiteral("4097")},
         {QStringLiteral("L301"), QStringLiteral("FTDI"), QStringLiteral("4098")},
         {QStringLiteral("C101"), QStringLiteral("COM"), QStringLiteral("/dev/ttyDEMO0")},
@@ -99,6 +117,12 @@
         {QStringLiteral("T102"), QStringLiteral("HID"), QStringLiteral("demo-hidraw1")},
         {QStringLiteral("T103"), QStringLiteral("COM"), QStringLiteral("/dev/ttyDEMO2")},
     };
+    const QStringList chosen = ChosenNames();
+    std::vector<tDemoSensorInfo> sensors;
+    for (const tDemoSensorInfo& sensor : all) {
+        if (IsChosen(chosen, sensor.Name)) sensors.push_back(sensor);
+    }
+    return sensors;
 }
 
 void InstallDemoWorld(std::shared_ptr<tSimClock> clock) {
@@ -106,32 +130,52 @@
     world.Clear();
     if (!clock) clock = std::make_shared<tRealClock>();
 
+    const QStringList chosen = ChosenNames();
+    // A misspelt name would otherwise only show as a sensor that the search does not find.
+    const std::vector<tDemoSensorInfo> sensors = DemoSensors();
+    for (const QString& name : chosen) {
+        const auto hasName = [&name](const tDemoSensorInfo& sensor) {
+            return sensor.Name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (!std::any_of(sensors.begin(), sensors.end(), hasName))
+            qWarning("DEMO_SENSORS: there is no demo sensor %s", qPrintable(name));
+    }
+
     // Temperature behind an FTDI bridge in hub mode, light behind one in single-letter mode.
-    world.AddFtdiSensor(4097,
-                        std::make_shared<tSimSensor>(Sensor("T101", 921600, false, 2, WarmingSignal), clock));
-    world.AddFtdiSensor(4098,
-                        std::make_shared<tSimSensor>(Sensor("L301", 38400, true, 0, LampSignal), clock));
+    if (IsChosen(chosen, QStringLiteral("T101")))
+        world.AddFtdiSensor(
+            4097, std::make_shared<tSimSensor>(Sensor("T101", 921600, false, 2, WarmingSignal), clock));
+    if (IsChosen(chosen, QStringLiteral("L301")))
+        world.AddFtdiSensor(
+            4098, std::make_shared<tSimSensor>(Sensor("L301", 38400, true, 0, LampSignal), clock));
     // Sound on a CDC port in single-letter mode; voltage of a charging capacitor in packet-size mode.
-    world.AddComSensor(QStringLiteral("/dev/ttyDEMO0"),
-                       std::make_shared<tSimSensor>(Sensor("C101", 115200, true, 3, ForkSignal), clock));
+    if (IsChosen(chosen, QStringLiteral("C101")))
+        world.AddComSensor(
+            QStringLiteral("/dev/ttyDEMO0"),
+            std::make_shared<tSimSensor>(Sensor("C101", 115200, true, 3, ForkSignal), clock));
     tSimSensorConfig voltage = Sensor("V501", 0, false, 3, [](double t) {
         const double cycle = std::fmod(t, 20.0);
         return 4.5 * (1 - std::exp(-cycle / 3.0)) + Noise(t, 0.01);
     });
     voltage.PacketSize = 64;
-    world.AddComSensor(QStringLiteral("/dev/ttyDEMO1"), std::make_shared<tSimSensor>(voltage, clock));
+    if (IsChosen(chosen, QStringLiteral("V501")))
+        world.AddComSensor(QStringLiteral("/dev/ttyDEMO1"), std::make_shared<tSimSensor>(voltage, clock));
     // A thermometer in water in which a salt dissolves, on a CDC port in hub mode.
-    world.AddComSensor(
-        QStringLiteral("/dev/ttyDEMO2"),
-        std::make_shared<tSimSensor>(Sensor("T103", 921600, false, 2, DissolvingSignal), clock));
+    if (IsChosen(chosen, QStringLiteral("T103")))
+        world.AddComSensor(
+            QStringLiteral("/dev/ttyDEMO2"),
+            std::make_shared<tSimSensor>(Sensor("T103", 921600, false, 2, DissolvingSignal), clock));
     // The pulse sensor and a second thermometer as HID devices, and a keyboard the HID search must pass over.
-    world.AddHidSensor(QStringLiteral("demo-hidraw0"),
-                       std::make_shared<tSimHidSensor>(
-                           Sensor("M401", 115200, true, 0, [](double t) { return HeartbeatSignal(t, 70); }),
-                           tSimHidConfig{}, clock));
-    world.AddHidSensor(QStringLiteral("demo-hidraw1"),
-                       std::make_shared<tSimHidSensor>(Sensor("T102", 115200, true, 2, CoolingSignal),
-                                                       tSimHidConfig{}, clock));
+    if (IsChosen(chosen, QStringLiteral("M401")))
+        world.AddHidSensor(
+            QStringLiteral("demo-hidraw0"),
+            std::make_shared<tSimHidSensor>(
+                Sensor("M401", 115200, true, 0, [](double t) { return HeartbeatSignal(t, 70); }),
+                tSimHidConfig{}, clock));
+    if (IsChosen(chosen, QStringLiteral("T102")))
+        world.AddHidSensor(QStringLiteral("demo-hidraw1"),
+                           std::make_shared<tSimHidSensor>(Sensor("T102", 115200, true, 2, CoolingSignal),
+                                                           tSimHidConfig{}, clock));
     tSimHidConfig keyboard;
     keyboard.VendorId = 0x046D;
     keyboard.ProductId = 0xC31C;
